Granting owner access during a tree removal costs too much for ordinary folders. Each folder is opened and inspected through a descriptor even when its owner already has full access, which is the usual case in a large tree. Such folders should be recognised with as little system work as possible.

A refused move wastes work too. It changes modes and tries the rename again even when the moved folder is already writable by its owner, or when no mode could be changed. In those cases the first error should come back directly, and a move should add only write permission temporarily.

The cost sits in openOwnRestrictedFolder, which grantOwnerAccess runs first on every call. It opens the entry with openat, calls fstat on the descriptor, compares the owner with geteuid, and looks at the permission bits last. Tree removal calls grantOwnerAccess when it works as the owner, probably once per folder. Most folders in a tree are fully usable by their owner, so nearly all of that work ends in an empty UniqueFd.

Take a folder of mode 0755 that belongs to this user. Today it costs openat, fstat, geteuid and the close of the descriptor, only to find that 0755 & 0700 equals 0700 and nothing is to be done. A single fstatat with AT_SYMLINK_NOFOLLOW gives the same answer. If I also test the mode before the owner, geteuid is not reached for this folder, which helps because geteuid is normally a system call of its own.

I cannot simply replace the open with fstatat, though. The chmod must act on a folder that is held open, because the name can lead elsewhere between two calls. So fstatat serves only as a filter: when it reports a candidate, I open the folder as before and apply the same test to the fstat result. Both tests go through one small predicate so that they cannot drift apart. The predicate needs S_ISDIR, because fstatat also succeeds on files and links, whereas the open with placeNoLink rejects them by itself.

The price is two extra calls, fstatat and a second geteuid, for folders that really are restricted. A folder of mode 0555 now takes fstatat before openat and fstat, and it still ends up as 0755 with 0555 in formerMode. That is a good exchange as long as restricted folders are the minority, which I expect even in libraries that contain some read-only copies. Remembering the user id in a static variable would save less, and it would go wrong if the process ever changed its effective user.

The refused rename uses the same helper but asks the wrong question. Moving a folder to another parent needs write permission on that folder, while the helper looks for any missing bit of S_IRWXU. With mode 0355, the owner has write and search but no read, so the present code sets 0755, renames again and restores 0355, although the folder's own mode cannot have caused the refusal. Passing the needed access as a parameter solves this: 0355 & 0200 equals 0200, so fstatat rejects the folder and the first error is returned.

The same parameter settles what to add for the move. Write permission is enough, so a folder of mode 0000 becomes 0200 for the duration of the rename instead of 0700. For the common read-only folder of mode 0555 the temporary mode is 0755 either way. Removal is different, since it has to list and empty the folder, so grantOwnerAccess keeps asking for the full owner access.

The results of the two changeMode calls before the second rename are ignored today. If neither succeeds, for example where /proc is not mounted, nothing has changed and the second rename can only repeat the refusal, barring a change made by someone else. I keep those results, return refused when both are false, and restore only the modes that were really changed. With RENAME_EXCHANGE, one successful change is still enough to try again, because the other folder may not need any.

Tests should run as an ordinary user, since root bypasses these permission checks. They should pin down that grantOwnerAccess returns false for a 0755 folder, a file and a link to a restricted folder, and that it turns 0555 into 0755 and reports 0555. For moves, a 0555 folder should arrive under its new parent with mode 0555, and an exchange of two such folders should leave both modes intact. A 0355 folder refused because of an unwritable parent should return EACCES and keep its mode.

@@ -12,15 +12,28 @@
 namespace {
 
 constexpr mode_t kOwnerAccess = S_IRWXU;
+// What moving a folder to another parent needs on the folder itself.
+constexpr mode_t kMoveAccess = S_IWUSR;
+
+// Whether `info` describes a folder that this process's user owns and that
+// denies its owner some of `access`. The mode goes first: it rules out most
+// folders without the system call for the user.
+bool isOwnRestrictedFolder(const struct stat& info, mode_t access) {
+    return S_ISDIR(info.st_mode) && (info.st_mode & access) != access && info.st_uid == geteuid();
+}
 
 // The folder `name` of `parentFd` when it is one (not a link) that this
-// process's user owns and cannot fully use; its mode in `mode`.
-UniqueFd openOwnRestrictedFolder(int parentFd, const char* name, mode_t& mode) {
-    // O_PATH opens a folder we may not read, and never through a link.
+// process's user owns and that lacks some of `access`; its mode in `mode`.
+UniqueFd openOwnRestrictedFolder(int parentFd, const char* name, mode_t access, mode_t& mode) {
+    // Most folders lack nothing: a single call settles those, without opening them.
+    struct stat info;
+    if (fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !isOwnRestrictedFolder(info, access))
+        return UniqueFd();
+    // O_PATH opens a folder we may not read, and never through a link. The
+    // name may lead elsewhere by now, so the opened folder is checked again.
     UniqueFd folder(openat(parentFd, name, folderFlags::placeNoLink));
-    struct stat info;
-    if (!folder || fstat(folder.get(), &info) != 0 || info.st_uid != geteuid() ||
-        (info.st_mode & kOwnerAccess) == kOwnerAccess)
+    if (!folder || fstat(folder.get(), &info) != 0 || !isOwnRestrictedFolder(info, access))
         return UniqueFd();
     mode = info.st_mode & 07777;
     return folder;
@@ -36,7 +49,7 @@
 }  // namespace
 
 bool grantOwnerAccess(int parentFd, const char* name, mode_t& formerMode) {
-    UniqueFd folder = openOwnRestrictedFolder(parentFd, name, formerMode);
+    UniqueFd folder = openOwnRestrictedFolder(parentFd, name, kOwnerAccess, formerMode);
     return folder && changeMode(folder, formerMode | kOwnerAccess);
 }
 
@@ -47,15 +60,17 @@
 
     // Only the folders that move need write access; their parents are not ours to change.
     mode_t fromMode = 0, toMode = 0;
-    UniqueFd fromFolder = openOwnRestrictedFolder(fromDir, from, fromMode);
-    UniqueFd toFolder =
-        flags & RENAME_EXCHANGE ? openOwnRestrictedFolder(toDir, to, toMode) : UniqueFd();
-    if (!fromFolder && !toFolder) return refused;
-    if (fromFolder) changeMode(fromFolder, fromMode | kOwnerAccess);
-    if (toFolder) changeMode(toFolder, toMode | kOwnerAccess);
+    UniqueFd fromFolder = openOwnRestrictedFolder(fromDir, from, kMoveAccess, fromMode);
+    UniqueFd toFolder = flags & RENAME_EXCHANGE
+                            ? openOwnRestrictedFolder(toDir, to, kMoveAccess, toMode)
+                            : UniqueFd();
+    const bool fromChanged = fromFolder && changeMode(fromFolder, fromMode | kMoveAccess);
+    const bool toChanged = toFolder && changeMode(toFolder, toMode | kMoveAccess);
+    // With no mode changed, a second rename would only be refused again.
+    if (!fromChanged && !toChanged) return refused;
     const int error = renameat2(fromDir, from, toDir, to, flags) == 0 ? 0 : errno;
-    if (fromFolder) changeMode(fromFolder, fromMode);
-    if (toFolder) changeMode(toFolder, toMode);
+    if (fromChanged) changeMode(fromFolder, fromMode);
+    if (toChanged) changeMode(toFolder, toMode);
     return error;
 }
 
